Teaching or forgetting a label rule stores the change first and raises the store revision afterwards, as a separate turn at the store lock. Between the two, another thread can find the changed rules under the old revision. If the second turn fails, the change is on disk but the revision never tells of it. We want a successful teach or forget to become visible together with its new revision, in one locked step. Refused calls must still leave the revision alone, and numbers, error texts and saturation at the largest value stay the same.

Both teach_label_rule and forget_label_rule currently work in two moves. Each runs its vault function through slot.run, looks at the Result, and calls bump_revision(slot) when the Result holds a value. The comment in teach_label_rule says this openly: the revision is raised after slot.run has returned, and only on success. The success condition is right, but the place is not, because slot.run has already released the store lock by the time the revision moves.

The revision is the change counter for everything that snapshots show, so a reader may take two equal revisions to mean that nothing has changed. bump_revision runs as a locked step of its own, so the store lock is free between the two steps. Another thread can take it there and see the new rule list together with the old number. The same number then stands for two different states of the rules, which is exactly what the counter is meant to rule out.

Take a store at revision 5 with no rules, and a call that teaches "Konto". Under the present lines the first step stores rule 1 and ends with the revision still at 5. A thread that enters here reads one rule at revision 5, although an earlier reader saw no rules at revision 5. Only the second step makes it 6. With the new code the step that stores rule 1 also sets the revision to 6, so a reader finds either no rules at 5 or one rule at 6, provided nothing else changes the store meanwhile.

In ordinary use the gap closes by itself, since the second step soon follows. The worse case is a second step that does not complete. It has to take the locks again and, before it gets to the counter, probably also does the work on due documents that StoreSlot::run puts in front of a body. If anything there throws, the caller gets an exception from teach_label_rule although the rule is already in the vault. The revision stays at 5, so a window that polls it is not told. A user who tries again ends up with two rules for the same word, because equal rules are not checked for.

The cure is to raise the counter inside the step that makes the change. I cannot simply move the bump_revision call into the lambda: the store lock is not reentrant, and code inside a step must not call that function. What the step does have is the Store itself, and its revision field is a plain number that the step may change while it holds the lock. I therefore count up s.revision directly, after the vault function has returned a success.

That makes this file responsible for the saturation that the counter promises. The field is a std::uint32_t, and a bare increment at 4294967295 would wrap to 0 and make an old number look current again. The new helper raises the counter only while it is below the largest value, so at 4294967295 it stays there, and from 5 it goes to 6. This is the one piece of knowledge that I repeat here rather than reuse, and I accept it because no function that just raises the revision inside a step is declared in store.h.

Teaching and forgetting need the same sequence, so I put it in one small template, change_rules, instead of writing it out twice. It takes the slot and a function from Store& to a Result, runs that function in a step, raises the revision if the Result holds a value, and hands the Result back unchanged. It works for both Result<std::uint32_t> and Result<void>, since it only tests the outcome and never reads the value. The return type comes from std::invoke_result_t, the form that Vault::update uses as well.

An alternative is to raise the revision within teach_label_rule_in_vault and forget_label_rule_in_vault. Those functions receive only a Vault and have no access to the counter, and their contract is to leave the revision alone so that a caller who already holds a step can use them. Changing that would reach beyond this file, so the boundary between the two layers stays where it is.

Refusals keep their present effect. A blank label returns input_refused before any step is started. An unknown profile, a locked vault or a failed write comes back as an error from the vault function, and change_rules then skips the increment. For example, forgetting rule 4 when no rule has that number, with the revision at 5, returns the not-found error and leaves 5 in place, before and after this change alike.

There is one side effect to be aware of. A successful call now takes the store lock and the writing lock once instead of twice, and a document whose keeping failed is tried again once per call where the second step would probably have tried it a second time. Nothing should rely on that extra attempt, because every later step through run or run_answering makes one too. The comment at the top of the file and the one in teach_label_rule both describe the old order, so they have to change with the code.

A test should read the rules and s.revision together inside one step, since two separate reads could not show the problem. One case teaches and forgets a rule while a second thread keeps collecting such pairs, and checks that no revision appears with two different rule lists. Simpler cases set the revision to 4294967295 and expect it to stay there after a successful teach, and expect no movement after a blank label, an unknown profile or an unknown number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's label rules in two layers. The functions that take a StoreSlot clean the input
- * where there is any, run one step through slot.run and, when that step changed something, raise
- * the revision. The functions ending in _in_vault do the work on the vault model inside such a
- * step and leave the revision alone. A rule's number comes from a counter stored in the model, and
- * it is the key for removal and for the maps of words and scopes.
+ * where there is any and run one step through the slot. Those that change the rules raise the
+ * revision inside that same step, so nobody finds changed rules under the old revision. The
+ * functions ending in _in_vault do the work on the vault model inside such a step and leave the
+ * revision alone. A rule's number comes from a counter stored in the model, and it is the key for
+ * removal and for the maps of words and scopes.
  */
 #include "ops/taught/label_rules.h"
 
@@ -14,9 +15,30 @@
 #include "ops/vault_access.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// Counts one change from inside a locked step, where bump_revision must not be called: it takes
+// the store lock itself. Stays at the largest value instead of starting over.
+void raise_revision_in_step(Store& store) {
+  if (store.revision < std::numeric_limits<std::uint32_t>::max()) ++store.revision;
+}
+
+// Runs `change` (Store& -> Result<T>) as one locked step and, when it succeeded, raises the
+// revision before the step ends. A failed change leaves the revision as it was.
+template <class Change>
+std::invoke_result_t<Change, Store&> change_rules(StoreSlot& slot, Change&& change) {
+  return slot.run([&](Store& s) {
+    auto outcome = std::forward<Change>(change)(s);
+    if (outcome) raise_revision_in_step(s);
+    return outcome;
+  });
+}
 
 // One entry per rule, keyed by its number.
 template <class Entry>
@@ -34,19 +56,18 @@
                                        std::optional<std::string> profile, StoreSlot& slot) {
   std::string word = nfc_text(trim_white_space(label));
   if (word.empty()) return fail(input_refused(std::string(kRuleNeedsWord)));
-  auto number = slot.run([&](Store& s) {
+  // A blank label has been refused without a step, and an unknown profile fails inside this one,
+  // so neither raises the revision.
+  return change_rules(slot, [&](Store& s) {
     return teach_label_rule_in_vault(s.vault, std::move(profile), std::move(word), kind);
   });
-  // Raised after slot.run has returned and only on success, so a blank label or an unknown profile
-  // leaves the revision as it was.
-  if (number) bump_revision(slot);
-  return number;
 }
 
 Result<void> forget_label_rule(std::uint32_t number, StoreSlot& slot) {
-  auto forgotten = slot.run([&](Store& s) { return forget_label_rule_in_vault(s.vault, number); });
-  if (forgotten) bump_revision(slot);
-  return forgotten;
+  // A number that no rule has is a failure, so it does not raise the revision either.
+  return change_rules(slot, [&](Store& s) {
+    return forget_label_rule_in_vault(s.vault, number);
+  });
 }
 
 Result<std::vector<LabelRuleRow>> label_rules(StoreSlot& slot) {
